The midnight cases in the tick timer tests do not move the clock the way their comments say. Once a case has passed midnight, it still gives counts of TicksPerDay or more, and each such count puts the clock a whole further day ahead. The crossing case therefore asserts a timer is still running when its deadline is a day gone, and the elapsed-time case expects 60 seconds after more than a day. These cases should stay within one crossing and check that they do. Deadlines on the day's last tick and at midnight itself should be covered too.

The two cases that carry a timer over midnight keep addressing the clock as if it were still in the day where the timer started. CrossesMidnight goes to TicksPerDay - 5, TicksPerDay, TicksPerDay + 10 and finally TicksPerDay + 11. ElapsedTimeCountsAcrossMidnight goes to TicksPerDay + 3 and then to TicksPerDay + 5 + 1092 - 10. That reads naturally if SetTick counts from a fixed day, but it does not.

The fixture's SetTick takes the day the clock is in at the moment of the call and adds the tick's offset to it, so a count of TicksPerDay or more always lands in the following day. The first such call is the intended crossing, and every later one is another crossing. The check inside SetTick compares the count only after reduction by TicksPerDay, so it cannot notice the extra days.

In CrossesMidnight the step to TicksPerDay puts the clock at count 0 of the second day, which is right. The step to TicksPerDay + 10 then starts from the second day and lands at count 10 of the third, and TicksPerDay + 11 lands at count 11 of the fourth. So the assertion that the timer sits at its deadline with one tick remaining is made a full day after that deadline. With the new steps the counts after midnight are 10 and 11, both in the second day, and the clock passes one midnight in all.

The elapsed case goes wrong in the same way. The timer starts 5 ticks before midnight, and TicksPerDay + 3 correctly gives 8 elapsed ticks. The next count is TicksPerDay + 1087, which moves the clock to count 1087 of the day after that, so a day and about a minute has really passed where the test expects 60 seconds. Giving 1087 keeps the clock in the second day, where 5 + 1087 = 1092 ticks have truly elapsed, and 1101 * 92 div 1675 is 60.

These assertions hold today because a timer is just a start and an end tick compared with a count that restarts every day, so it cannot tell one day from the next. The header promises only that one midnight crossing is handled. A test that crosses two or three passes only by that blindness, and it would fail for a wrong reason if the timers ever learned to notice a skipped day. The expected values are right for the situation the comments describe, so the clock positions are what should change, not the expectations.

I could make SetTick count from the fixture's first day instead. Its own comment defines a large count as belonging to the next day, though, and other tests probably share the fixture, so changing its meaning is the wrong place for this. Calling clock.Set directly would avoid the problem as well, but it would lose SetTick's check that the BIOS count is the one asked for. Using the counts of the new day keeps that check and matches how the fixture is meant to be used.

The mistake is easy to repeat because the reduced count hides it. I therefore want the tests to state how many midnights have passed. A small helper on TickTimerTest, MidnightsCrossed, subtracts SomeDayMs, where the fixture's clock starts, from the clock's local time and divides the difference by pc::MsPerDay. Under the present steps it would give 3 at the end of CrossesMidnight and 2 at the end of the elapsed case; under the new ones it gives 1 in both. TickTimerTest has to become a struct derived from ClockFixture rather than an alias, which leaves the existing TEST_F uses working. I also put the rule about large counts into the comment at the top.

With the steps corrected, CrossesMidnight can also check the remaining ticks on the way. The timer ends at TicksPerDay + 10 and expires one tick later, so 16 ticks remain at TicksPerDay - 5, 11 at midnight and 1 at count 10. At count 11 the timer has expired and 0 remain. The old check for 1 at the deadline becomes one row of that table. In the elapsed case I add count 0, where exactly 5 ticks have passed.

The deadlines right at the boundary deserve their own case, since the crossing case has its deadline well inside the new day. Starting at TicksPerDay - 6, a timer of 5 ticks ends at TicksPerDay - 1, the last tick of the day. At count 0 it must have expired, although 0 is numerically far below its end. A timer of 6 ticks ends at TicksPerDay, which is count 0 itself, so it must still be running there and expire at count 1.

Both follow from the header's rule that a timer expires once the count is past endTick, with one midnight handled. I start the two timers at the same count so that one step to midnight shows the difference between them. Nothing in the timers themselves needs to change: this corrects what the tests actually exercise and pins the boundary more tightly.

@@ -3,7 +3,8 @@
  * times a second and starts again at 0 at midnight. The fixture sets the count and owns the clock,
  * so a test can place a timer just before midnight and measure in milliseconds how long a delay
  * idled. The rule behind most expected values is that a timer expires when the count is past its
- * deadline, not when it reaches it.
+ * deadline, not when it reaches it. SetTick takes a count of TicksPerDay or more as one in the day
+ * after the clock's present day, so a test that has passed midnight gives the new day's own counts.
  */
 #include "comm/tick_timer.h"
 
@@ -26,7 +27,11 @@
         EXPECT_EQ(SecsToTicks(c.in), c.out) << c.in << " seconds";
 }
 
-using TickTimerTest = ClockFixture;
+struct TickTimerTest : ClockFixture {
+    // How many midnights the clock has passed since the fixture was made. The BIOS count alone
+    // does not show it, and the timers handle only one.
+    int64_t MidnightsCrossed() const { return (clock.LocalMs() - SomeDayMs) / pc::MsPerDay; }
+};
 
 TEST_F(TickTimerTest, ExpiresOnlyOnceTheCountIsPastTheDeadline) {
     SetTick(1000);
@@ -66,24 +71,36 @@
     // The deadline is not wrapped at midnight, though the count is. At count 10 of the new day the
     // timer must still see itself at its deadline, not far before it.
     EXPECT_EQ(t.endTick, TicksPerDay + 10);
-    for (int64_t tick : {int64_t{TicksPerDay} - 5, int64_t{TicksPerDay}, int64_t{TicksPerDay} + 10}) {
-        SetTick(tick);
+    struct Step {
+        int64_t tick, midnights;
+        int32_t remaining;
+    };
+    // The second step enters the new day, so the third gives its count within that day.
+    for (Step s : {Step{TicksPerDay - 5, 0, 16}, {TicksPerDay, 1, 11}, {10, 1, 1}}) {
+        SetTick(s.tick);
+        EXPECT_EQ(MidnightsCrossed(), s.midnights) << "at count " << Tick();
         EXPECT_FALSE(TimerExpired(t)) << "at count " << Tick();
+        EXPECT_EQ(RemainingTicks(t), s.remaining) << "at count " << Tick();
     }
-    EXPECT_EQ(RemainingTicks(t), 1);
-    SetTick(TicksPerDay + 11);
+    SetTick(11);
+    EXPECT_EQ(MidnightsCrossed(), 1);
     EXPECT_TRUE(TimerExpired(t));
+    EXPECT_EQ(RemainingTicks(t), 0);
 }
 
 TEST_F(TickTimerTest, ElapsedTimeCountsAcrossMidnight) {
     SetTick(TicksPerDay - 5);
     TickTimer t;
     StartTimer(t, 100);
-    SetTick(TicksPerDay + 3);
+    SetTick(TicksPerDay);
+    EXPECT_EQ(ElapsedTicks(t), 5);
+    SetTick(3);
     EXPECT_EQ(ElapsedTicks(t), 8);
-    // The count is now 1087 ticks into the new day, and with the 5 before midnight that makes 1092
-    // ticks, or 60 seconds.
-    SetTick(TicksPerDay + 5 + 1092 - 10);
+    // The count is now 1087 ticks into the same new day, and with the 5 before midnight that makes
+    // 1092 ticks, or 60 seconds.
+    SetTick(1087);
+    EXPECT_EQ(MidnightsCrossed(), 1);
+    EXPECT_EQ(ElapsedTicks(t), 1092);
     EXPECT_EQ(ElapsedSecs(t), 60);
 }
 
@@ -94,6 +111,24 @@
     EXPECT_EQ(t.endTick, 100 + TicksPerDay);
     StartTimerSecs(t, 180);
     EXPECT_EQ(t.endTick, 100 + 3277);
+}
+
+TEST_F(TickTimerTest, DeadlinesAtTheEndOfTheDayExpireInTheNewDay) {
+    SetTick(TicksPerDay - 6);
+    TickTimer lastTick, midnight;
+    StartTimer(lastTick, 5);
+    StartTimer(midnight, 6);
+    EXPECT_EQ(lastTick.endTick, TicksPerDay - 1);
+    EXPECT_EQ(midnight.endTick, TicksPerDay);
+    SetTick(TicksPerDay - 1);
+    EXPECT_FALSE(TimerExpired(lastTick));
+    // Count 0 is past the day's last tick, though the smaller number, but is the other's deadline.
+    SetTick(TicksPerDay);
+    EXPECT_TRUE(TimerExpired(lastTick));
+    EXPECT_FALSE(TimerExpired(midnight));
+    SetTick(1);
+    EXPECT_EQ(MidnightsCrossed(), 1);
+    EXPECT_TRUE(TimerExpired(midnight));
 }
 
 TEST_F(TickTimerTest, DelayTicksIdlesToTheFirstTickPastTheDeadline) {
